The backup tests exercise `crear_respaldo`, which reads through the store's own connection, but `crear_respaldo_en` is never called. That is the version meant for a separate connection, possibly on another thread, so a regression there would go unnoticed.

Please hold both ways of making a backup to the existing checks for a complete copy, replacement within the same second, rotation, a maximum of zero, a busy database and a damaged copy. Also cover what is particular to the separate connection: the folder and time it is given, uncommitted writes in the store, reuse after a failure, and sharing one folder with ordinary backups.

The library offers two ways to make an automatic backup. `crear_respaldo` takes a `Database`, reads through its connection and uses its clock. `crear_respaldo_en` takes a `Conexion`, a folder and a time, and its header says it does the same thing for a connection of its own that another thread can run. The tests I am about to touch call only the first one.

That leaves the riskier path without a check. A backup in the background works beside a store that is still in use, so it depends on SQLite's locking between two connections as well as on copying correctly. If the two functions share their body, which is probable, the present tests cover part of it indirectly. Nothing in the tests requires that sharing, though, and a later change could separate them without any failure.

The guarantees themselves are already well expressed. The test for a complete copy checks the name, the folder and the integrity of the result, and the busy test insists on `es_ocupada()` and on a message containing "ocupada". I do not want a second set of similar bodies for the separate connection, because two copies of the same expectations tend to drift apart. A value-parameterised fixture runs one body for both routes, which is exactly the claim the header makes.

I therefore derive `RespaldosPorVia` from `Respaldos` and parameterise it with a small enum, `Via`. Its `respaldar` helper stands where the tests call `crear_respaldo` directly. For the store route it still calls `crear_respaldo(base.db(), maximo)`, so each converted test keeps its original coverage. For the other route it passes the separate connection, `carpeta()` and `base->ahora()`, which are the same folder and clock, so the file names the tests expect do not change.

Rotation shows the difference. The loop makes 25 copies one second apart, starting at 2026-03-31 23:59:50. Under the present lines all 25 go through the store's connection. Under the new lines the same 25 moments are run once per route, and the size check against `MAXIMO_RESPALDOS` applies to both. If the separate route forgot to rotate, it would leave 25 files where 20 are expected, and that instance would fail. Today the same mistake could pass unseen.

The busy case needs more care than replacing a call. The helper normally opens a fresh `Conexion` for each backup, but here another connection holds the file with `BEGIN EXCLUSIVE`. Opening inside the locked period would leave it unclear whether the opening or the backup had failed. I open the separate connection before the lock is taken and hand it to `respaldar_por`, so the backup is the only step left that can fail.

That connection also needs its own `PRAGMA busy_timeout = 100`, because the setting belongs to a connection and not to the file. The header of `Conexion` gives a default wait of 5000 ms, so without the pragma the second instance would wait longer at each attempt. The store's connection keeps its pragma as well. In the store route the extra connection stays idle and holds no lock, so it does not affect the result.

In the damaged-copy test the separate connection is opened for each call, after the store has been closed and reopened. That is deliberate: no second connection stays open while the test writes garbage into the file. The test still expects `ErrorRespaldoDanado` and the same opening words in its message for both routes.

Some behaviour exists only for `crear_respaldo_en`, so it gets ordinary tests on `Respaldos`. The first passes a folder and a time that differ from the store's. The fixture's clock says 2026-03-02 09:05:07, while the call receives 2026-07-15 20:30:40. The result must be `bruvela_respaldo_20260715_203040.db` inside the given folder, and the usual backup folder must stay empty. An implementation that looked at the global path or at the store's clock would fail at once. I create that folder in the test, because creating arbitrary folders is not what it is about.

The second runs the backup on a real thread while the store has an `Escritura` open with a new client not yet confirmed. `BEGIN IMMEDIATE` reserves writing but still lets other connections read, so the backup should succeed and contain one client. After `confirmar()` the store has two. I join the thread before confirming, which makes the order fixed and avoids depending on timing. An exception inside the thread is caught and kept as text, since letting it escape would end the whole test program.

I considered a stress test with the store writing continuously while the thread copies. It would be closer to a busy shop, but a backup may legitimately give up after too many lost attempts, so the test would have to tolerate some failures. The fixed sequence gives a sharper answer to the question that matters here, namely whether unconfirmed rows can reach the copy.

The third checks that a separate connection remains useful after a failure. With the file locked, the call throws `ErrorBaseDatos` and leaves the folder empty. Once the lock is released, the same connection makes a copy with one client. The store then adds another client, and a second copy one second later has two. That write also shows that the backup does not leave the file locked, and the second count shows that the connection does not serve stale data.

The fourth alternates the two routes in one folder with a maximum of 3. Six copies are made at seconds 0 to 5, and the survivors must be those of seconds 3, 4 and 5, whichever route made them. Comparing against the returned paths also requires both functions to build paths in the same form as `respaldos_ordenados()`. Separate runs for each route cannot show this, because each of them fills the folder by only one route.

The converted tests now appear under the parameterised suite, with `Almacen` or `ConexionPropia` as a suffix, so a failure says which route broke. Anyone who filters by the former names of those tests has to adjust the filter. The cost is a second run of six tests, of which the busy one probably takes the longest because it waits for its retries to end. None of their expectations is relaxed, and the program itself needs no change.

@@ -51,14 +51,37 @@
   BaseTemporal base{QStringLiteral("2026-03-02 09:05:07")};
 };
 
+// Por dónde se lee la base al respaldar: la conexión del almacén, o una propia (la de un respaldo que
+// corre aparte, quizá en otro hilo).
+enum class Via { Almacen, ConexionPropia };
+
+// Lo que debe cumplir un respaldo sin importar la vía: cada prueba corre una vez por cada una.
+class RespaldosPorVia : public Respaldos, public ::testing::WithParamInterface<Via> {
+ protected:
+  QString respaldar(int maximo = respaldos::MAXIMO_RESPALDOS) {
+    Conexion propia(base.ruta());
+    return respaldar_por(propia, maximo);
+  }
+  // Lo mismo con la conexión propia ya abierta; la vía del almacén no la usa.
+  QString respaldar_por(Conexion& propia, int maximo) {
+    if (GetParam() == Via::Almacen) return respaldos::crear_respaldo(base.db(), maximo);
+    return respaldos::crear_respaldo_en(propia, carpeta(), base->ahora(), maximo);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Vias, RespaldosPorVia, ::testing::Values(Via::Almacen, Via::ConexionPropia),
+                         [](const ::testing::TestParamInfo<Via>& info) {
+                           return std::string(info.param == Via::Almacen ? "Almacen" : "ConexionPropia");
+                         });
+
 TEST(NombreDeRespaldo, SelloDeAnchoFijo) {
   EXPECT_EQ(respaldos::nombre_de_respaldo(leer_momento("2026-03-02 09:05:07")), "bruvela_respaldo_20260302_090507.db");
   EXPECT_EQ(respaldos::nombre_de_respaldo(leer_momento("2026-12-31 23:59:59")), "bruvela_respaldo_20261231_235959.db");
   EXPECT_TRUE(respaldos::nombre_de_respaldo().startsWith(respaldos::PREFIJO));
 }
 
-TEST_F(Respaldos, CopiaCompletaQueAbreComoAlmacen) {
-  QString ruta = respaldos::crear_respaldo(base.db());
+TEST_P(RespaldosPorVia, CopiaCompletaQueAbreComoAlmacen) {
+  QString ruta = respaldar();
   EXPECT_EQ(QFileInfo(ruta).fileName(), "bruvela_respaldo_20260302_090507.db");
   EXPECT_EQ(QFileInfo(ruta).absolutePath(), QFileInfo(carpeta()).absoluteFilePath());
   EXPECT_EQ(integridad(ruta), "ok");
@@ -68,16 +91,16 @@
   EXPECT_EQ(archivos(carpeta()), QStringList{"bruvela_respaldo_20260302_090507.db"});
 }
 
-TEST_F(Respaldos, EnElMismoSegundoReemplazaAlAnterior) {
-  respaldos::crear_respaldo(base.db());
+TEST_P(RespaldosPorVia, EnElMismoSegundoReemplazaAlAnterior) {
+  respaldar();
   base->conn().ejecutar("INSERT INTO clientes (nombre, telefono) VALUES ('Beto', '5500000000')");
-  QString ruta = respaldos::crear_respaldo(base.db());
+  QString ruta = respaldar();
   EXPECT_EQ(archivos(carpeta()).size(), 1);
   Database copia(ruta);
   EXPECT_EQ(copia.conn().escalar("SELECT COUNT(*) FROM clientes").entero(), 2);
 }
 
-TEST_F(Respaldos, RotacionDejaLosVeinteMasNuevosYNoTocaOtrosArchivos) {
+TEST_P(RespaldosPorVia, RotacionDejaLosVeinteMasNuevosYNoTocaOtrosArchivos) {
   QDir().mkpath(carpeta());
   const QStringList ajenos = {"antes_de_borrar_historial_20200101_000000.db", "notas.txt", "bruvela_respaldo_copia.txt",
                               "mi_bruvela_respaldo_20200101_000000.db"};
@@ -87,7 +110,7 @@
   for (int i = 0; i < 25; ++i) {
     // Cruza medianoche y mes para que el orden por nombre sea el del tiempo.
     base.fijar_hora(texto_momento(leer_momento("2026-03-31 23:59:50").addSecs(i)));
-    hechos << respaldos::crear_respaldo(base.db());
+    hechos << respaldar();
   }
   QStringList quedan = respaldos::respaldos_ordenados();
   ASSERT_EQ(quedan.size(), respaldos::MAXIMO_RESPALDOS);
@@ -97,10 +120,10 @@
   for (const QString& n : ajenos) EXPECT_TRUE(QFile::exists(QDir(carpeta()).filePath(n))) << n.toStdString();
 }
 
-TEST_F(Respaldos, MaximoCeroNoBorraNada) {
+TEST_P(RespaldosPorVia, MaximoCeroNoBorraNada) {
   for (int i = 0; i < 3; ++i) {
     base.fijar_hora(QStringLiteral("2026-03-02 09:05:0%1").arg(i));
-    respaldos::crear_respaldo(base.db(), 0);
+    respaldar(0);
   }
   respaldos::limpiar_respaldos_antiguos(-1);
   EXPECT_EQ(respaldos::respaldos_ordenados().size(), 3);
@@ -168,21 +191,24 @@
   EXPECT_GT(transacciones.load(), 20);
 }
 
-TEST_F(Respaldos, OcupadaFallaSinDejarNadaNiBorrarLosAnteriores) {
+TEST_P(RespaldosPorVia, OcupadaFallaSinDejarNadaNiBorrarLosAnteriores) {
   for (int i = 0; i < 3; ++i) {
     base.fijar_hora(QStringLiteral("2026-03-02 09:05:0%1").arg(i));
-    respaldos::crear_respaldo(base.db(), 3);
+    respaldar(3);
   }
   const QStringList antes = archivos(carpeta());
 
+  // La conexión propia se abre antes, para que lo único que pueda fallar sea el respaldo.
+  Conexion propia(base.ruta());
   // Otra conexión tiene el archivo tomado en exclusiva todo el tiempo.
   auto otra = base.abrir_otra();
   otra->conn().ejecutar_guion("BEGIN EXCLUSIVE");
   base->conn().ejecutar_guion("PRAGMA busy_timeout = 100");
+  propia.ejecutar_guion("PRAGMA busy_timeout = 100");
   base.fijar_hora(QStringLiteral("2026-03-02 10:00:00"));
   auto inicio = std::chrono::steady_clock::now();
   try {
-    respaldos::crear_respaldo(base.db(), 3);
+    respaldar_por(propia, 3);
     FAIL() << "debió fallar con la base ocupada";
   } catch (const ErrorBaseDatos& e) {
     EXPECT_TRUE(e.es_ocupada());
@@ -192,6 +218,80 @@
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(30));
   otra->conn().rollback();
   EXPECT_EQ(archivos(carpeta()), antes);
+}
+
+TEST_F(Respaldos, PorConexionPropiaValenLaCarpetaYLaHoraQueSePasan) {
+  // Ni la carpeta de siempre ni la hora del almacén: las que tomó quien llama.
+  const QString aparte = base.carpeta() + "/aparte";
+  ASSERT_TRUE(QDir().mkpath(aparte));
+  Conexion propia(base.ruta());
+  const QString ruta = respaldos::crear_respaldo_en(propia, aparte, leer_momento("2026-07-15 20:30:40"));
+  EXPECT_EQ(QFileInfo(ruta).absolutePath(), QFileInfo(aparte).absoluteFilePath());
+  EXPECT_EQ(archivos(aparte), QStringList{"bruvela_respaldo_20260715_203040.db"});
+  EXPECT_TRUE(archivos(carpeta()).isEmpty());
+  EXPECT_EQ(integridad(ruta), "ok");
+  EXPECT_EQ(Database(ruta).conn().escalar("SELECT nombre FROM clientes").texto(), "Lupita");
+}
+
+// Un respaldo en otro hilo mientras el almacén tiene una escritura sin confirmar: la copia trae solo
+// lo ya confirmado, y la escritura se confirma después sin problema.
+TEST_F(Respaldos, EnOtroHiloSoloCopiaLoConfirmado) {
+  const QString ruta_base = base.ruta();
+  const QString destino = carpeta();
+  const QDateTime ahora = base->ahora();
+  QString hecho;
+  std::string falla;
+  {
+    Escritura w(base->conn());
+    base->conn().ejecutar("INSERT INTO clientes (nombre, telefono) VALUES ('Beto', '5500000000')");
+    std::thread hilo([&] {
+      try {
+        Conexion propia(ruta_base);
+        hecho = respaldos::crear_respaldo_en(propia, destino, ahora);
+      } catch (const std::exception& e) {
+        falla = e.what();
+      }
+    });
+    hilo.join();
+    w.confirmar();
+  }
+  ASSERT_EQ(falla, "");
+  EXPECT_EQ(integridad(hecho), "ok");
+  Database copia(hecho);
+  EXPECT_EQ(copia.conn().escalar("SELECT COUNT(*) FROM clientes").entero(), 1);
+  EXPECT_EQ(copia.conn().escalar("SELECT nombre FROM clientes").texto(), "Lupita");
+  EXPECT_EQ(base->conn().escalar("SELECT COUNT(*) FROM clientes").entero(), 2);
+}
+
+TEST_F(Respaldos, LaMismaConexionPropiaSirveDespuesDeUnaFalla) {
+  Conexion propia(base.ruta());
+  propia.ejecutar_guion("PRAGMA busy_timeout = 100");
+  auto otra = base.abrir_otra();
+  otra->conn().ejecutar_guion("BEGIN EXCLUSIVE");
+  EXPECT_THROW(respaldos::crear_respaldo_en(propia, carpeta(), base->ahora()), ErrorBaseDatos);
+  EXPECT_TRUE(archivos(carpeta()).isEmpty());
+  otra->conn().rollback();
+
+  const QString primero = respaldos::crear_respaldo_en(propia, carpeta(), base->ahora());
+  // El respaldo no deja tomado el archivo: el almacén escribe y la copia siguiente ya trae lo nuevo.
+  base->conn().ejecutar("INSERT INTO clientes (nombre, telefono) VALUES ('Beto', '5500000000')");
+  const QString segundo = respaldos::crear_respaldo_en(propia, carpeta(), base->ahora().addSecs(1));
+  EXPECT_EQ(Database(primero).conn().escalar("SELECT COUNT(*) FROM clientes").entero(), 1);
+  EXPECT_EQ(Database(segundo).conn().escalar("SELECT COUNT(*) FROM clientes").entero(), 2);
+}
+
+TEST_F(Respaldos, LasDosViasRotanJuntasEnLaMismaCarpeta) {
+  Conexion propia(base.ruta());
+  QStringList hechos;
+  for (int i = 0; i < 6; ++i) {
+    base.fijar_hora(QStringLiteral("2026-03-02 09:05:0%1").arg(i));
+    if (i % 2 == 0)
+      hechos << respaldos::crear_respaldo(base.db(), 3);
+    else
+      hechos << respaldos::crear_respaldo_en(propia, carpeta(), base->ahora(), 3);
+  }
+  // Quedan los tres más nuevos, los haya hecho quien los haya hecho.
+  EXPECT_EQ(respaldos::respaldos_ordenados(), hechos.mid(3));
 }
 
 TEST_F(Respaldos, NuncaSobreElArchivoAbierto) {
@@ -300,10 +400,10 @@
 
 }  // namespace
 
-TEST_F(Respaldos, UnaCopiaDanadaNoCuentaNiDesplazaALasBuenas) {
+TEST_P(RespaldosPorVia, UnaCopiaDanadaNoCuentaNiDesplazaALasBuenas) {
   for (int i = 0; i < 3; ++i) {
     base.fijar_hora(QStringLiteral("2026-03-02 09:05:0%1").arg(i));
-    respaldos::crear_respaldo(base.db(), 3);
+    respaldar(3);
   }
   const QStringList antes = archivos(carpeta());
   ASSERT_EQ(antes.size(), 3);
@@ -316,7 +416,7 @@
   ASSERT_TRUE(respaldos::problema_de_integridad(base.ruta()));
   base.fijar_hora(QStringLiteral("2026-03-02 10:00:00"));
   try {
-    respaldos::crear_respaldo(base.db(), 3);
+    respaldar(3);
     FAIL() << "una copia dañada no debe contar";
   } catch (const respaldos::ErrorRespaldoDanado& e) {
     EXPECT_TRUE(e.mensaje().startsWith("La copia salió dañada, así que no se guardó")) << e.mensaje().toStdString();
